The scripted IDispatch used by the COM tests only finds a member when the name is asked for in exactly the case it was added with. Automation servers usually ignore case in member names, so a client asking for "getsector" gets an unknown name error here that a real server would not give. Such a name should resolve, and names that resolve today must keep their DISPIDs.

GetIDsOfNames compares names[0] with each members_[index].name using plain wstring equality, so case decides whether a name is found. Automation servers usually behave differently: a lookup that goes through a type library ignores case, and script clients rely on that. A test double that is stricter than the servers it stands for makes a client's spelling look like an error, and it cannot be used to test a client that spells a name in its own way.

Suppose L"Level" and then L"GetSector" are added. Asking for L"GetSector" gives ids[0] the value 2 and returns S_OK. Asking for L"getsector" matches nothing today, so ids[0] stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. With the new lookup, L"getsector" also gives 2 and S_OK, while L"GetSectors" still fails as before, because the comparison covers both whole names and their lengths differ.

The simplest way would be to replace the equality in the loop with a comparison that ignores case, but that could change an answer given today. If a test adds L"version" and then L"Version", asking for L"Version" gives 2 now, whereas a single pass ignoring case would stop at the first member and give 1. I therefore search for the exact spelling first and ignore case only when that search finds nothing. In the same example L"VERSION", which is unknown today, then gives 1, the first member that fits. Lowering the names as they are added would lose the distinction between those two members, so I leave the stored names as they were written.

For the comparison I use std::equal with std::towupper on both characters. That is enough for the plain English names that the tests script, such as GetSector and Level. Letters outside ASCII depend on the C locale, which I accept for a test double. The DISPID is still the position plus one, so Invoke needs no change. The name is still noted in askedNames_ before the search, in the spelling the client used. A test can therefore still see how the client wrote it. The client keeps DISPIDs in a map keyed by the name string, so a second spelling probably leads to a second question, and this object would note both.

A test should pin down that a differently cased name gets the same DISPID as the exact one, that an exact match wins over an earlier member differing only in case, and that a name differing in more than case still returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. The one visible difference for existing tests is that a wrongly cased name no longer fails. The tests use the scripted spelling in the calls I know of, but whether any test expects a failure from case alone still has to be checked.

@@ -8,7 +8,23 @@
 
 #include "platform/com/ComObject.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 namespace comtest {
+
+namespace {
+
+// Whether the names are equal once case is ignored, as automation servers usually compare them.
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t one, wchar_t other) {
+                      return std::towupper(one) == std::towupper(other);
+                    });
+}
+
+}  // namespace
 
 RecordingDispatch& RecordingDispatch::on(std::wstring name, Member member) {
   members_.push_back({std::move(name), std::move(member)});
@@ -58,14 +74,19 @@
   askedNames_.emplace_back(names[0]);
   // Filled in first, so a failed lookup leaves no id unset.
   for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
-  for (std::size_t index = 0; index < members_.size(); ++index) {
-    if (members_[index].name == names[0]) {
-      // The second member added gets 2; Invoke subtracts the one again.
-      ids[0] = static_cast<DISPID>(index + 1);
-      return S_OK;
-    }
+  const std::wstring_view asked(names[0]);
+  auto found = std::find_if(members_.begin(), members_.end(),
+                            [&](const NamedMember& member) { return member.name == asked; });
+  // The exact spelling goes first, so members that differ only in case can each be reached.
+  if (found == members_.end()) {
+    found = std::find_if(members_.begin(), members_.end(), [&](const NamedMember& member) {
+      return equalIgnoringCase(member.name, asked);
+    });
   }
-  return DISP_E_UNKNOWNNAME;
+  if (found == members_.end()) return DISP_E_UNKNOWNNAME;
+  // The second member added gets 2; Invoke subtracts the one again.
+  ids[0] = static_cast<DISPID>(found - members_.begin() + 1);
+  return S_OK;
 }
 
 HRESULT RecordingDispatch::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
